Checking that a public key's y coordinate has an x on the curve takes far more field arithmetic than it needs. The check raises a value to one fixed power with general square-and-multiply. Nearly every bit of that exponent is set, so almost every squaring is followed by a full multiplication, and the squarings themselves go through the general product. Every key text that decodes to 32 bytes pays this cost. Make the check substantially cheaper by using what is known about the exponent and about squaring. Exactly the same keys must be accepted and refused as today.

The cost sits at the end of `decodes_to_point`. After computing `u` and `v`, it calls `pow(mul(u, v), half)` and compares the result with zero and one. Everything before that call is a handful of field operations, so the exponentiation dominates the check by a wide margin.

`pow` accepts any exponent and walks all 256 bits from the top. It squares at each bit and multiplies by `base` when the bit is set. The only exponent it receives here is `half`, which is 2^254 - 10. The two middle limbs of `half` have 64 set bits each, while the lowest and the highest limb have 62 each, which makes 252 set bits. One check therefore performs 256 squarings and 252 multiplications, and the first two squarings only square the initial 1.

There is a second waste inside those squarings. `mul(result, result)` runs the schoolbook loop over all 16 limb pairs, although a[i] * a[j] and a[j] * a[i] are the same number. A squaring needs the six products of different limbs once, doubled, plus the four squares. That is 10 wide products instead of 16 before the reduction.

Both points have a direct remedy because the exponent never changes. I can write 2^254 - 10 as 16 * (2^250 - 1) + 6, which in binary is a run of 250 ones followed by 0110. A run of ones is cheap to build: if x5 is a^(2^5 - 1), squaring it five times and multiplying by x5 gives a^(2^10 - 1). Each such step joins two runs with a single multiplication.

The chain I settle on goes through runs of 2, 4, 5, 10, 20, 40, 50, 100, 200 and 250 ones. Four more squarings then make room for the last four bits, and a multiplication by a^6 fills them in. The value a^6 is just the square of a^3, which is the run of two. In total this takes 254 squarings and 11 multiplications. With the cheaper squaring, the wide limb products before reduction fall from 508 * 16 = 8128 to 254 * 10 + 11 * 16 = 2716, about a third.

A sliding window inside `pow` would be the more modest choice, since it keeps a general exponent. It would still need a table and a few dozen multiplications, and nothing in this check needs generality. libsodium has its own point validity function, but as far as I know it also refuses small-order points. The declaration of `PublicKey::parse` says that those still parse, so using it would change which keys are accepted. Computing a Jacobi symbol with a binary algorithm would avoid the power altogether, but it would bring in a different kind of arithmetic with more branches to get right. The fixed chain stays closest to the present code.

A dedicated squaring has to end with the same reduction as `mul`: the high four limbs fold into the low four times 38, and `fold` and `canonical` finish the job. I don't want that loop twice, so it moves into `reduce_wide`, which takes the eight-limb product. `mul` keeps its product loop and hands over the result. Its returned values are the same as before, because the steps and their order are the same. The eight limbs become a `std::array` alias, so that passing them by reference reads like the rest of the arithmetic.

The carries in `sqr` deserve care. In the first loop, a product of two limbs plus the existing limb plus the carry is at most 2^128 - 1, as in `mul`. In the second loop I double a limb, add half of a square and add the carry, and the sum must not lose its top bits. With a carry of at most 3, this sum is at most 3 * (2^64 - 1) + 3 = 3 * 2^64, so the next carry is again at most 3 and the 128-bit type has plenty of room. The full square is below 2^512, so nothing is left over after the last limb.

A small squaring shows the doubling. For limbs {1, 1, 0, 0}, the first loop leaves a single 1 in limb 1. The second loop turns that into 2 and adds the squares into limbs 0 and 2, which gives 1, 2, 1. That is (1 + 2^64)^2, the same as the full schoolbook product, where the two equal cross products are added separately.

Take the key text of 64 zeros as a whole input. Then y is 0, `u` is p - 1, `v` is 1, and the value to raise is p - 1, that is -1. Today `pow` raises -1 to the even exponent and gets 1, so the point decodes. In the new chain every run has an odd exponent and so is -1. The last four squarings turn the run of 250 into 1, the factor a^6 is also 1, and the product is 1. The key is accepted in both cases.

For a refusal it is easier to look at the power on its own. With the value 2, the chain starts with 2^3 = 8, then 2^15 = 32768, then 2^31, and after that the values wrap modulo p. Since p is 5 modulo 8, 2 is not a square, so both the present loop and the chain must finish at p - 1, which matches neither comparison. The results agree for every input because both compute the same exponent. Only the route differs.

Zero has to be handled too, because y = 1 makes `u` zero. Today the first set bit multiplies the running 1 by zero, and the result stays zero from then on. In the chain the first squaring already gives zero, and each later product keeps it. The comparison with `Fe{}` therefore still accepts that key. It also relies on the result being canonical, which holds because `reduce_wide` ends with `canonical`.

`pow` and the `half` constant have no remaining purpose once the chain exists, so they go, and the explanation of Euler's criterion stays next to the call. The squaring of y also uses `sqr`, since that is the same saving at no cost. The overview at the top names the arithmetic helpers, so it has to name the current set. The arithmetic remains variable-time where `canonical` loops, which is what the existing remark about public keys already allows for.

The helpers can only be tested through `PublicKey::parse`, so tests should compare acceptance on many encodings against a slow, independent square test. I would include y = 0, y = 1, y equal to p and y with long runs of set bits, since the last kind stresses the carries in `sqr`. A mix of accepted and refused random encodings matters most, because one wrong squaring count in the chain would quickly show up there. I have not measured the time, so the operation counts above are the only claim I make about speed.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes Ed25519 device keys through libsodium, plus the millisecond clock and
  * the keyed relay entry. PublicKey::parse turns hex or base32 text into 32 bytes, then uses a
- * small modulo-p field arithmetic (geq, sub_raw, canonical, fold, mul, add, sub, pow) to confirm
- * that the encoded y coordinate has an x on the curve. Verification, key derivation and signing go
+ * small modulo-p field arithmetic (geq, sub_raw, canonical, fold, reduce_wide, mul, sqr, sqr_n,
+ * add, sub, pow_half) to confirm that the encoded y coordinate has an x on the curve.
+ * Verification, key derivation and signing go
  * to libsodium after ensure_sodium has initialised it. SecretKey holds the seed and libsodium's
  * expanded key, and public_key reads the key's second half. parse_secret, device_public_key and
  * generate_device_key move between key text and keys, wiping their byte buffers.
@@ -32,6 +33,8 @@
 // constant-time: it only ever sees public keys.
 using Fe = std::array<std::uint64_t, 4>;
 using u128 = unsigned __int128;
+// A full 512-bit product, little-endian like Fe.
+using Wide = std::array<std::uint64_t, 8>;
 
 constexpr Fe kP = {0xffffffffffffffedULL, 0xffffffffffffffffULL, 0xffffffffffffffffULL,
                    0x7fffffffffffffffULL};
@@ -87,10 +90,24 @@
   return r;
 }
 
+// Brings a 512-bit product below p.
+Fe reduce_wide(const Wide& t) {
+  Fe r{};
+  std::uint64_t carry = 0;
+  for (int i = 0; i < 4; ++i) {
+    // The high four limbs are weighted by 2^256, so they fold into the low four times 38. The sum
+    // stays far below 2^128.
+    u128 m = static_cast<u128>(t[4 + i]) * 38 + t[i] + carry;
+    r[i] = static_cast<std::uint64_t>(m);
+    carry = static_cast<std::uint64_t>(m >> 64);
+  }
+  return canonical(fold(r, carry));
+}
+
 Fe mul(const Fe& a, const Fe& b) {
   // Schoolbook 4 x 4 limb product into eight limbs. No step can overflow 128 bits: (2^64 - 1)^2 +
   // 2(2^64 - 1) = 2^128 - 1.
-  std::uint64_t t[8] = {};
+  Wide t{};
   for (int i = 0; i < 4; ++i) {
     std::uint64_t carry = 0;
     for (int j = 0; j < 4; ++j) {
@@ -100,16 +117,39 @@
     }
     t[i + 4] = carry;
   }
-  Fe r{};
+  return reduce_wide(t);
+}
+
+// a * a with 10 limb products instead of the 16 of mul.
+Fe sqr(const Fe& a) {
+  Wide t{};
+  // The products of two different limbs, each taken once.
+  for (int i = 0; i < 3; ++i) {
+    std::uint64_t carry = 0;
+    for (int j = i + 1; j < 4; ++j) {
+      u128 m = static_cast<u128>(a[i]) * a[j] + t[i + j] + carry;
+      t[i + j] = static_cast<std::uint64_t>(m);
+      carry = static_cast<std::uint64_t>(m >> 64);
+    }
+    t[i + 4] = carry;
+  }
+  // Doubles them and adds the square of limb i at limbs 2i and 2i + 1. The carry is at most 3.
   std::uint64_t carry = 0;
   for (int i = 0; i < 4; ++i) {
-    // The high four limbs are weighted by 2^256, so they fold into the low four times 38. The sum
-    // stays below 2^128 as in the product loop.
-    u128 m = static_cast<u128>(t[4 + i]) * 38 + t[i] + carry;
-    r[i] = static_cast<std::uint64_t>(m);
+    const u128 square = static_cast<u128>(a[i]) * a[i];
+    u128 m = static_cast<u128>(t[2 * i]) * 2 + static_cast<std::uint64_t>(square) + carry;
+    t[2 * i] = static_cast<std::uint64_t>(m);
+    m = static_cast<u128>(t[2 * i + 1]) * 2 + (square >> 64) + (m >> 64);
+    t[2 * i + 1] = static_cast<std::uint64_t>(m);
     carry = static_cast<std::uint64_t>(m >> 64);
   }
-  return canonical(fold(r, carry));
+  return reduce_wide(t);
+}
+
+// a^(2^n): n squarings in a row.
+Fe sqr_n(Fe a, int n) {
+  for (int i = 0; i < n; ++i) a = sqr(a);
+  return a;
 }
 
 // Two values below 2^256 sum to less than 2^257, so the final carry is 0 or 1 and fold adds at
@@ -133,17 +173,23 @@
   return add(a, sub_raw(kP, b));
 }
 
-// Left-to-right square-and-multiply over all 256 exponent bits, so there are always 256 squarings.
-// For exponent 5 (binary 101) the result goes base, base^2, base^4 * base.
-Fe pow(const Fe& base, const Fe& e) {
-  Fe result = {1, 0, 0, 0};
-  for (int i = 3; i >= 0; --i) {
-    for (int bit = 63; bit >= 0; --bit) {
-      result = mul(result, result);
-      if ((e[i] >> bit) & 1) result = mul(result, base);
-    }
-  }
-  return result;
+// a^((p - 1) / 2) by a fixed addition chain: 254 squarings and 11 multiplications. The exponent is
+// 2^254 - 10 = 16 * (2^250 - 1) + 6, in binary 250 ones followed by 0110.
+Fe pow_half(const Fe& a) {
+  // xN is a^(2^N - 1), an exponent of N ones. Squaring it k times and multiplying by xK (K = k)
+  // appends k more ones.
+  const Fe x2 = mul(sqr(a), a);
+  const Fe x4 = mul(sqr_n(x2, 2), x2);
+  const Fe x5 = mul(sqr(x4), a);
+  const Fe x10 = mul(sqr_n(x5, 5), x5);
+  const Fe x20 = mul(sqr_n(x10, 10), x10);
+  const Fe x40 = mul(sqr_n(x20, 20), x20);
+  const Fe x50 = mul(sqr_n(x40, 10), x10);
+  const Fe x100 = mul(sqr_n(x50, 50), x50);
+  const Fe x200 = mul(sqr_n(x100, 100), x100);
+  const Fe x250 = mul(sqr_n(x200, 50), x50);
+  // The last four bits, 0110, are a^6 = (a^3)^2.
+  return mul(sqr_n(x250, 4), sqr(x2));
 }
 
 // A compressed point decodes when x^2 = (y^2 - 1) / (d y^2 + 1) has a root, that is
@@ -160,13 +206,11 @@
   // A y from p up to 2^255 - 1 is reduced here instead of refused.
   y = canonical(y);
   const Fe one = {1, 0, 0, 0};
-  const Fe y2 = mul(y, y);
+  const Fe y2 = sqr(y);
   const Fe u = sub(y2, one);
   const Fe v = add(mul(kD, y2), one);
-  // Euler's criterion with (p - 1) / 2 = 2^254 - 10.
-  constexpr Fe half = {0xfffffffffffffff6ULL, 0xffffffffffffffffULL, 0xffffffffffffffffULL,
-                       0x3fffffffffffffffULL};
-  const Fe leg = pow(mul(u, v), half);
+  // Euler's criterion: the power (p - 1) / 2 tells squares from non-squares.
+  const Fe leg = pow_half(mul(u, v));
   // The criterion yields 0 when u * v is zero (y = 1 gives u = 0) and 1 when it is a non-zero
   // square. Any other result is p - 1, and the key is refused.
   return leg == Fe{} || leg == one;
